The external-application bar tests stop once a program has been picked again or the pick has been cancelled. Extend both cases to the next button press with the check box set. It should start the right program without another file dialog, because that is what the user relies on afterwards.

After a successful pick, the present checks read the stored path, the path in `GetEntry(0)` and the state of the check box. After a refused file and a cancel, they read the registration and the cleared box. These are all stored values. Neither case presses the button again, so nothing ties those values to what the user gets next. A bar that stored the picked path but started a stale one, or asked again despite the set box, would still satisfy these lines.

I want to continue the two existing cases rather than write new ones. The state that matters is the one left behind by the pick or by the cancel, and a separate case would have to repeat the whole dialog script to reach it. Reading more fields of the entry would be shorter, but it would still not show which program starts. The recorded process starts and dialog requests show it directly.

In the successful case the box is already set, so a second `Command(33906)` should leave `dialogs.requests` at 1 and bring `processes->started` to 2, with `newer` and `AppNoParams` in the second record. The scripted dialog service cancels once its answers are used up, so an unwanted dialog would be counted as a second request and would not hang the test. In the cancelled case the box stays cleared, so the test has to click it first. The same command should then keep the requests at 2 and produce a single start, of `proga`. The message count should stay at 1, which is the box for the refused file.

Suppose the refused `notes.txt` stayed in the entry while the registration still named `proga`. The present lines accept that, whereas the new ones fail on the entry's path and on the started program. I use `ASSERT_EQ` for the number of starts, because the following checks index into that vector. The bar itself needs no change: its contract already says that a program is picked again only with the box cleared.

@@ -194,6 +194,13 @@
     EXPECT_EQ(Bar().GetEntry(0)->GetPath(), win::PathToText(newer));
     // A successful pick sets the box again, so the cleared state lasts for one pick only.
     EXPECT_TRUE(Bar().IsUseLastFileName());
+    // The next press therefore starts the picked program at once. The script has no answer left,
+    // so an unwanted dialog would be cancelled and counted as a second request.
+    Command(33906);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(processes->started.size(), 2u);
+    EXPECT_EQ(processes->started[1].program, newer);
+    EXPECT_EQ(processes->started[1].arguments, (std::vector<std::string>{"AppNoParams"}));
 }
 
 TEST_F(ExtAppBarTest, AFileThatCannotRunIsRefusedAndCancelStartsNothing)
@@ -222,6 +229,17 @@
               win::PathToText(folder.Path() / "proga"));
     // Unlike after a successful pick, the box stays cleared.
     EXPECT_FALSE(Bar().IsUseLastFileName());
+    // Once the user sets it by hand, the button starts the registered program as before: neither
+    // the refused file nor the cancel has replaced it in the bar.
+    win::input::Click(CheckBox());
+    EXPECT_TRUE(Bar().IsUseLastFileName());
+    EXPECT_EQ(Bar().GetEntry(0)->GetPath(), win::PathToText(folder.Path() / "proga"));
+    Command(33906);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    ASSERT_EQ(processes->started.size(), 1u);
+    EXPECT_EQ(processes->started[0].program, folder.Path() / "proga");
+    EXPECT_EQ(processes->started[0].arguments, (std::vector<std::string>{"AppNoParams"}));
+    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 TEST_F(ExtAppBarTest, WithoutHalvornABrokenBorvikRegistrationAsksNothing)
